On a desktop whose window manager publishes no EWMH client list, we list the root window's children. Those are usually the window manager's frames, not the application windows inside them. The frames typically carry no title, so looking up a program by its window title fails although the window is on screen.

Where such a window manager is running, a frame around an application window should be reported as that application window, with its own id and title. Stacking order stays topmost first, and a child with no application window inside stays listed as itself. A desktop without a window manager must list exactly what it does today.

The listing has two sources. One is the client list that an EWMH window manager publishes in `_NET_CLIENT_LIST`, and the other is `rootChildren()`, which serves when that list gives nothing. `rootChildren()` calls `XQueryTree` on the root window and returns the direct children, topmost first. Its comment says that this is how a desktop without a window manager has its windows, and for that desktop it is right.

The gap is a third kind of desktop, where a window manager is running but does not publish the client list. A reparenting window manager creates a frame window under the root and moves the application's window inside it. The root's direct children are then frames, and `rootChildren()` never looks below them. `title()` reads `_NET_WM_NAME` from whichever window it is given, but the application sets its name on its own window, so the frame usually yields an empty string.

This matters because `findWindow` compares titles for exact equality and returns the id of the first match. With frames in the list there is usually nothing to match. Even if a window manager copies the title onto its frame, the id returned is the frame's, which is the wrong target for anything that wants to address the application itself.

ICCCM offers a dependable marker for this. A window manager places a `WM_STATE` property, whose type is also `WM_STATE`, on the client windows it manages. `isClient()` therefore reads that property through the existing `readProperty` and asks for the matching type and at least one item. When a property exists under a different type, Xlib reports the actual type and no items, so such a property does not count as a match.

Starting from a child of the root, `clientWindow()` searches one level at a time and returns the first window that carries the marker. Going by level matters because the outermost client is the top-level window, and an application could embed something deeper that also carries the property. If the starting window is itself a client, the first pass returns it at once, which covers window managers that do not reparent. If nothing is found, the starting window comes back, so menus, icons and the window manager's own helper windows remain in the list as they are.

The simpler alternative would be to take the first descendant with a title. I reject it because applications name inner windows too, and a window manager may name its decorations, so a title does not identify the top-level window. Listing the whole tree would be worse, since it would flood the result with buttons and input windows and change what an ordinary caller gets.

The search should only run when a window manager is present. Only one program at a time can select `SubstructureRedirectMask` on the root window, and doing so is what makes it the window manager, so `hasWindowManager()` checks for that bit in `all_event_masks`. Without it, `rootChildren()` returns the direct children untouched. This preserves today's result on a bare display, even if some nested window carries a stray `WM_STATE`, and it avoids walking trees that cannot contain a managed client.

Every property read and tree query is a round trip to the server, and an unmanaged window can have a deep tree. I limit the search to `maxFrameDepth`, four levels below the root's child. Frames usually hold the client directly or one or two containers down, so four leaves some margin. A client deeper than that is not found, and the frame is then reported as it is now.

Take a frame 0x400010 holding a container 0x400011, which holds the application window 0x1200003 titled "Inbox". Today the list contains 0x400010, probably with an empty title, and a lookup of "Inbox" finds nothing. With the search, the first two levels have no `WM_STATE`, the third does, and the entry becomes 0x1200003 with the title "Inbox". On a display without a window manager, a root child 0x200001 titled "Inbox" is listed under that same id before and after, because the redirect bit is not set.

The tree query is now needed for any window, so it moves into a helper, `childWindows()`, which keeps the same reverse loop and the same `XFree`. Each entry of the root list is replaced in place, so the order stays that of the frames and the number of entries stays the same. Two entries cannot turn into the same client, since they are roots of separate subtrees, short of a window being reparented in the middle of the listing. A frame that holds several clients, as a tabbed one might, yields just one of them.

A window may disappear between two of these requests. `XQueryTree` then returns zero and `childWindows()` gives an empty list, while `readProperty` gives an empty `Property`, so the search falls through to returning the frame. The resulting X errors are handled like those of the existing title reads, as the listing runs under `ErrorTrap`. The new atom is interned beside the others when the connection opens, so later listings do not ask for it again.

A test can play the window manager itself by selecting `SubstructureRedirectMask` on the root of a private display and building a frame, a container and a titled window with `WM_STATE`. It should pin that the inner id and title are reported and that the frame's id is absent. Further cases are a frame without any marked window, which must stay listed as itself, two frames whose stacking order must carry over, and the same tree without the redirect selection, which must list the frame as today.

@@ -8,6 +8,10 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// How far below a child of the root window a client window is searched. Window managers nest a
+// client in one to three frame windows; the limit spares walking whole widget trees.
+constexpr int maxFrameDepth = 4;
 
 // Xlib's default error handler ends the process. A window can vanish between listing it and
 // reading its title, so errors inside a listing are counted instead.
@@ -60,6 +64,25 @@
     return result;
 }
 
+// The children of a window, topmost first; empty when it has none or has vanished.
+QList<Window> childWindows(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    QList<Window> windows;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return windows;
+    }
+    for (unsigned int i = count; i > 0; --i) {
+        windows.append(children[i - 1]);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return windows;
+}
+
 }  // namespace
 
 struct X11WindowSystem::Connection {
@@ -67,11 +90,35 @@
     Atom clientList = 0;
     Atom netWmName = 0;
     Atom utf8String = 0;
+    Atom wmState = 0;
 
     ~Connection() {
         if (display != nullptr) {
             XCloseDisplay(display);
         }
+    }
+
+    // ICCCM window managers mark the client windows they manage with WM_STATE.
+    bool isClient(Window window) const {
+        const Property state = readProperty(display, window, wmState, wmState);
+        return state.type == wmState && state.items > 0;
+    }
+
+    // The outermost client window in the tree of top, searched level by level; top itself when
+    // there is none.
+    Window clientWindow(Window top) const {
+        QList<Window> level{top};
+        for (int depth = 0; depth <= maxFrameDepth; ++depth) {
+            QList<Window> next;
+            for (Window window : level) {
+                if (isClient(window)) {
+                    return window;
+                }
+                next.append(childWindows(display, window));
+            }
+            level = std::move(next);
+        }
+        return top;
     }
 
     QString title(Window window) const {
@@ -117,22 +164,21 @@
         return windows;
     }
 
-    // The root window's children, topmost first, as a desktop without a window manager has them.
+    // The window manager is the one program that redirects the root window's substructure.
+    bool hasWindowManager() const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+               (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // The root window's children, topmost first. Under a window manager they can be frames, and
+    // the client window inside takes the place of its frame.
     QList<Window> rootChildren() const {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        QList<Window> windows;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) ==
-            0) {
-            return windows;
-        }
-        for (unsigned int i = count; i > 0; --i) {
-            windows.append(children[i - 1]);
-        }
-        if (children != nullptr) {
-            XFree(children);
+        QList<Window> windows = childWindows(display, DefaultRootWindow(display));
+        if (hasWindowManager()) {
+            for (Window& window : windows) {
+                window = clientWindow(window);
+            }
         }
         return windows;
     }
@@ -158,6 +204,7 @@
         m_connection->clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
         m_connection->netWmName = XInternAtom(display, "_NET_WM_NAME", False);
         m_connection->utf8String = XInternAtom(display, "UTF8_STRING", False);
+        m_connection->wmState = XInternAtom(display, "WM_STATE", False);
     }
 
     const ErrorTrap trap;
